The help bubble can vanish almost as soon as it opens if the player is already pressing something else at that moment. This happens when the component is enabled with a finger down, or when the press arrives in the same frame as the touch that opens the bubble. The old press is taken for a new press elsewhere, so the short outside delay applies instead of the full `_closeTime`. A press that the event system already reports when the bubble opens should not close it. A press elsewhere that begins afterwards should still close it after the short delay.

`MergeHelpme` decides that the player pressed elsewhere by polling. In each `Update()`, `WatchOutsidePress()` reads `PressedObject()` from the event system and compares it with `lastPress_`, the object seen in the previous `Update()`. If the two differ, the bubble is open and the object is outside both `_bubble` and `_gridImage`, `closing_` is set and `closingTimer_` starts from `kOutsideCloseDelay`. The value is then stored for the next comparison.

The comparison therefore only knows about presses that an earlier `Update()` has seen. The comment at the top of the file says that tracking presses while the bubble is closed keeps the opening press from being taken for a new one. That holds only if an `Update()` runs between the start of the press and the opening of the bubble. There are two situations in which none does.

The first is activation. No `Update()` runs while the component is disabled, and `OnEnable()` only subscribes to the bus, so `lastPress_` is either null or left over from before. If the finger is already down when the component is enabled and the bubble opens before the first `Update()`, that `Update()` sees an object that differs from `lastPress_` and treats the old press as new. This matters because opening the screen touches the worker cells to greet the player, so opening right after activation is a normal path.

The second is the order within a frame. The engine processes events before updates, so a press and the touch that opens the bubble can both happen before `Update()` runs. `isOpen_` is then already true when the press is first compared. If the press object lies outside the worker's cell, the press starts the close countdown of the bubble it came with.

Take the activation case with values. The player holds button A, `lastPress_` is null, the component is enabled and a `GRID_TOUCH` for its cell calls `Open()`. In the first `Update()`, `press` is A, which is not equal to null and not inside the bubble or the cell, so `closingTimer_` becomes 0.1. At 60 frames per second the bubble is gone after roughly six updates, although `_closeTime` defaults to 3 seconds. The player hardly sees it.

The question that matters is whether the press began after the bubble opened, and the right moment to record the answer is the opening itself. So `Open()` stores the currently held press in `lastPress_`. In the example `lastPress_` is then A, the first `Update()` compares A with A, nothing starts closing, and the bubble stays until `_closeTimer` exceeds 3 seconds. If the player releases A and presses an outside button B, an `Update()` stores null in between, B is new, and the 0.1 second delay starts as it does today.

I considered ignoring any press found in the first `Update()` after opening, which a zero `_closeTimer` could signal. That is too broad: if the bubble opens between frames and the player presses elsewhere in the next frame, that press really is later and has to count. Recording the object in `Open()` separates the two cases, because at that moment the later press does not exist yet. It also needs no new member, since `lastPress_` already has the right meaning.

Once `Open()` records the press, following presses while the bubble is closed has no purpose. `Update()` can return first when `isOpen_` is false and call `WatchOutsidePress()` only for an open bubble, which also makes the `isOpen_` test inside that function redundant. `Close()` then clears `lastPress_`, so the component does not keep a raw pointer to an object that may be destroyed while nobody refreshes the value. The top comment has to change as well, because it describes tracking that no longer takes place.

`Open()` is public, so it can also be called while the object is inactive. The bubble then counts as open, but no `Update()` runs until activation, and the press recorded by `Open()` may be out of date by then. For that reason `OnEnable()` records the held press too, before it subscribes. A press that is already down when updates begin is older than anything the player could do in response to the bubble. When the bubble is closed at that point, the stored value does no harm, because `Open()` replaces it.

A repeated `Open()` on an open bubble keeps its meaning: it restarts the full time and cancels a running close. It now also records the current press, so an outside press from just before the touch cannot start the countdown again in the following `Update()`. Presses inside `_bubble` or `_gridImage` still never start a close, and further outside presses still do not restart the delay once `closing_` is set.

One dependency has to be checked. If a down handler opens the bubble directly, recording works only if the event system has stored the press object before it calls the handler. That is probably so, but if it stores the object afterwards, `PressedObject()` still returns null inside `Open()` and that path behaves as it does now. The activation case does not depend on this order when the finger went down in an earlier frame.

Tests should pin down both directions. One holds a press on an unrelated object, enables the component, sends the cell touch and checks that `IsOpen()` is still true well past 0.1 seconds and false after `_closeTime`. A second releases that press, lets a frame pass, presses the same object again and expects the bubble to close after the short delay. A third opens the bubble between frames with nothing held and presses elsewhere in the next frame, to show that a later press is not swallowed. A fourth calls `Open()` on an inactive object and activates it while a press is held.

@@ -1,8 +1,9 @@
 /*
  * Shows a help bubble when its bound cell is touched, and hides it after _closeTime or a short
  * delay after a press elsewhere. SetGrid() has to bind the cell first, or touches are ignored.
- * Update() tracks presses even while the bubble is closed, so the press that opened it is not
- * later taken for a new one.
+ * Open() notes the press held at that moment, so only a press that begins afterwards can count as
+ * one elsewhere. Presses are followed only while the bubble is open: what happened before does
+ * not matter to it.
  */
 #include "merge/workers/MergeHelpme.h"
 
@@ -30,6 +31,11 @@
            v[0].get<int>() == pos.x && v[1].get<int>() == pos.y;
 }
 
+// The object holding the press right now, or null when nothing is pressed.
+engine::GameObject* HeldPress() {
+    return engine::Engine::Current().Events().PressedObject();
+}
+
 bool IsInside(const engine::GameObject* object, const engine::GameObject* root) {
     // Climbs through the parents, so the root itself counts as inside, and a null object or root
     // gives false.
@@ -47,6 +53,9 @@
 }
 
 void MergeHelpme::OnEnable() {
+    // Open() may have been called while the object was inactive, and no Update() has followed the
+    // presses since. One that is already held when the updates begin is not a new press.
+    lastPress_ = HeldPress();
     busSubscription_ = GameEvents::OnEvent().Subscribe(
         engine::WhileAlive(this, [](MergeHelpme& h, const GameEvent& e) {
             if (h.bound_ && IsCell(e, h.pos_))
@@ -61,6 +70,9 @@
 
 void MergeHelpme::Open() {
     isOpen_ = true;
+    // Events come before updates in a frame, so the press held now may be one that no Update()
+    // has seen yet. It is older than the bubble or opened it, and must not close it.
+    lastPress_ = HeldPress();
     // A touch on the cell while the bubble is open restarts the full time and cancels a close
     // already counting down.
     _closeTimer = 0;
@@ -71,29 +83,36 @@
 
 void MergeHelpme::Close() {
     isOpen_ = false;
+    // Nobody refreshes the pointer while the bubble is closed, and its object may be destroyed
+    // meanwhile. Open() notes the press afresh.
+    lastPress_ = nullptr;
     closing_ = false;
     if (_bubble)
         _bubble->SetActive(false);
 }
 
 void MergeHelpme::WatchOutsidePress() {
-    engine::GameObject* press = engine::Engine::Current().Events().PressedObject();
-    // A held press equals lastPress_ and is not counted twice. Once closing_ is set, further
-    // outside presses do not restart the delay.
-    if (press && press != lastPress_ && isOpen_ && !IsInside(press, _bubble) &&
-        !IsInside(press, _gridImage) && !closing_) {
-        closing_ = true;
-        closingTimer_ = kOutsideCloseDelay;
-    }
+    engine::GameObject* press = HeldPress();
+    // A press that is still held, from before the opening or from an earlier frame, equals
+    // lastPress_ and is not new.
+    const bool isNewPress = press && press != lastPress_;
     // Stored even when null, so pressing the same object again after a release counts as a new
     // press.
     lastPress_ = press;
+    // Once closing_ is set, further outside presses do not restart the delay.
+    if (!isNewPress || closing_)
+        return;
+    if (IsInside(press, _bubble) || IsInside(press, _gridImage))
+        return;
+    closing_ = true;
+    closingTimer_ = kOutsideCloseDelay;
 }
 
 void MergeHelpme::Update() {
-    WatchOutsidePress();
     if (!isOpen_)
         return;
+    // Before the timers, so the delay of a press found now starts counting in this frame.
+    WatchOutsidePress();
     const float dt = engine::Engine::Current().Time().deltaTime;
     _closeTimer += dt;
     if (closing_)
